When a check in the PoseRigid tests fails, the output does not say enough to find the cause. The rigidity cases report only the case name and two booleans, and the last-row checks give no account of which entry is off or by how much. Failure messages should carry the measured values, precise enough to show deviations of a single rounding step. What is checked must stay the same.

The loop over `cases` compares `Pose::isRigid(c.matrix)` with `c.rigid` and streams only `c.name`. A failure therefore says that a named case gave true instead of false, or the reverse, but not what the matrix looked like. The verdict depends on several properties at once: scaling, shearing, mirroring and the last row. Without their values, whoever reads the log has to rebuild the matrix by hand to learn which property was misjudged.

The checks on `withExactAffineRow` have a related problem. Their inputs differ from the expected matrices by very little: `rounded(3, 3)` is 1.0000000000000002 and `rounded(3, 0)` is -1e-17. A C++ stream prints six significant digits by default, so the first of these appears as 1, the same as the correct value. GoogleTest probably prints the two matrices that way or as raw bytes, and neither points to the wrong entry. The NaN check is worse still, because it reports only that `std::isnan` returned false and not which number replaced the NaN.

For the rigidity cases I print the lengths of the three columns of the linear part, their pairwise dot products, the determinant and the last row. `matToAffine` would give scales and shears directly, but `isRigid` is documented in terms of that function and probably relies on it, so a fault there could distort both the verdict and its explanation. Measuring the columns in the test keeps the two independent. Lengths, dot products and last row are formatted with `max_digits10`, which is 17 for double. Fifteen or sixteen digits would still show 1.0000000000000002 as 1.

Suppose a matrix has two columns of length 1.00008, is otherwise a rotation and is wrongly accepted. Today the log shows the case name with true against false. With the measurements it also shows lengths of about 1.00008, 1.00008 and 1, dot products near 0, a determinant of about 1.00016 and the last row, so the reader sees at once that scaling was misjudged. If `withExactAffineRow` returned `rounded` untouched, the printed difference would hold -1e-17 at (3, 0), about 2.2e-16 at (3, 3) and zeros elsewhere. If it wiped out the projective entry, the difference would show -1e-06 at (3, 1). A difference needs no extra digits, because any deviation stands out against zeros, so the default precision is enough there.

The expectations themselves stay as they are: the same calls, the same expected values and exact equality. A matrix holding NaN causes no trouble in the measurements, since the affected lengths and dot products simply come out as NaN. The lengths and dot products are computed for every case, even when it passes, but that is a handful of operations on a 3x3 matrix. `Eigen::IOFormat` comes with Eigen and `std::numeric_limits` is already used here, so no further header is needed. These are messages on existing checks, so they call for no test of their own.

@@ -55,8 +55,22 @@
       {"a last row other than 0 0 0 1", projective, false},
       {"a last row rounded off 0 0 0 1", rounded, true},
   };
+  // Enough digits to tell any two doubles apart: with fewer, a last entry of 1.0000000000000002
+  // would be printed as 1.
+  Eigen::IOFormat const allDigits(std::numeric_limits<double>::max_digits10);
   for (Case const& c : cases)
-    EXPECT_EQ(Pose::isRigid(c.matrix), c.rigid) << c.name;
+  {
+    // Measured on the columns themselves and not with matToAffine, so that a fault in the library
+    // cannot distort the explanation along with the verdict.
+    Eigen::Matrix3d const linear = c.matrix.topLeftCorner<3, 3>();
+    Eigen::RowVector3d const lengths = linear.colwise().norm();
+    Eigen::RowVector3d const dots(linear.col(0).dot(linear.col(1)), linear.col(0).dot(linear.col(2)),
+                                  linear.col(1).dot(linear.col(2)));
+    EXPECT_EQ(Pose::isRigid(c.matrix), c.rigid)
+        << c.name << "\ncolumn lengths: " << lengths.format(allDigits)
+        << "\ncolumn dot products (xy, xz, yz): " << dots.format(allDigits)
+        << "\ndeterminant: " << linear.determinant() << "\nlast row: " << c.matrix.row(3).format(allDigits);
+  }
 }
 
 TEST(PoseRigid, ALastRowRoundedOffAnAffineOneIsMadeExactAndNoOtherIs)
@@ -67,15 +81,20 @@
   Eigen::Matrix4d const exact = rounded;
   rounded(3, 3) = 1.0000000000000002;
   rounded(3, 0) = -1e-17;
-  EXPECT_EQ(Pose::withExactAffineRow(rounded), exact);
+  // The differences are printed because a stream's default six digits show 1.0000000000000002 as 1;
+  // against zeros, even a single rounding step stands out.
+  Eigen::Matrix4d const madeExact = Pose::withExactAffineRow(rounded);
+  EXPECT_EQ(madeExact, exact) << "result minus expected:\n" << (madeExact - exact);
   Eigen::Matrix4d projective = exact;
   // An entry of 1e-6 is far above rounding error, so it counts as a real projective part and must
   // not be wiped out.
   projective(3, 1) = 1e-6;
-  EXPECT_EQ(Pose::withExactAffineRow(projective), projective);
+  Eigen::Matrix4d const untouched = Pose::withExactAffineRow(projective);
+  EXPECT_EQ(untouched, projective) << "result minus expected:\n" << (untouched - projective);
   Eigen::Matrix4d notFinite = exact;
   notFinite(3, 3) = std::numeric_limits<double>::quiet_NaN();
   // NaN never equals itself, so comparing whole matrices would fail even if the value is kept;
   // isnan() is the way to check it.
-  EXPECT_TRUE(std::isnan(Pose::withExactAffineRow(notFinite)(3, 3)));
+  double const corner = Pose::withExactAffineRow(notFinite)(3, 3);
+  EXPECT_TRUE(std::isnan(corner)) << "entry (3, 3) came back as " << corner;
 }
